The completion scene's test content is kept in step by hand. The level pack has a fixed 15 lines, the catalogue text states 12 and 3 levels, and only a comment says that they must agree. The stored picture, fonts, sounds and captions are spelled out in the constructor and in Boot. If a series is resized in one place only, the scene quietly runs on the wrong levels. I want this content described once, with today's pack, catalogue, files and captions unchanged. Boot should fail at once, with a clear message, when the catalogue's last level differs from the described total.

The scene rests on a small invented game: a pack of levels, a catalogue that lays two series over them, and a few assets and captions. At present these facts stand in four places. Pack() writes 15 lines from a literal loop bound, kCatalogue is JSON text that states 12 and 3 levels, the constructor stores meadow.png under a literal path, and Boot fills in the captions.

The link between the first two is only a comment, which says that the 15 lines must match the 12 + 3 levels of the catalogue. Nothing in the code checks it. Boot passes stores->levels().Count() to the catalogue builder, and ChapterData documents that a series reaching past the levels cuts the catalogue there. A mismatch therefore raises no complaint. It yields a shorter catalogue than the text asks for.

Take a maintainer who wants Proverbs to have 5 levels and changes the 3 in the JSON to a 5. The catalogue then claims 17 levels, while Pack() still writes 15 lines. The builder gets 15 as its level count and cuts the catalogue, so a test that completes level 17 as the last one fails somewhere in the screen, far from the cause. The opposite slip, raising the loop bound alone, leaves levels at the end that belong to no series.

The cure is to state each series once and derive the rest. I introduce a small table with one row per series: its name, its number of levels, its fill colour, its picture name and whether the files hold that picture. LevelCount() sums the rows, Pack() loops up to that sum, and Catalogue() writes the JSON from the same rows. With 5 in the Proverbs row, the sum is 17, the pack has 17 lines and the catalogue says 12 and 5.

I considered keeping the JSON literal and only replacing the 15 with a named constant. That would give the number a name, but it would still exist twice, because the text would go on stating 12 and 3 by itself. Counting the levels by parsing the literal would be worse, since a test helper should not carry a second reader for the format that ChapterData already reads.

Existing tests probably compare reference texts and series names, so the generated content has to equal what stands there now. For the two rows Psalms and Proverbs, Catalogue() gives the same characters as the literal: the same key order, the same white digit colour, no spaces, and one comma between the entries. For order 1 the pack line still begins with "Psalm 1:1#", and for order 15 with "Psalm 15:1#".

One oddity is worth keeping on purpose. Levels 13 to 15 belong to the Proverbs series, yet their references read "Psalm 13:1" to "Psalm 15:1". It is tempting to take the book from the series row, but that would change the text that the screen shows for those levels, and it would split the pack into two books where it has one today. I leave the references alone and say so in a comment.

The picture needs the same care. The catalogue names both meadow.png and sea.png, but the constructor stores only the first. BackgroundControl documents that a missing picture leaves a gradient, so the second series covers that case, by intent or by luck. Storing a picture for every row would quietly remove it. The flag in each row makes the absence explicit, and the set of stored files remains what it is now.

The fonts, the clips and the captions follow the same idea with plain arrays. StoreAssets() writes the three fonts, the five clips and the stored pictures under the same paths and with the same contents as the constructor does. AddCaptions() sets the four captions on the language service. Boot's local reference to that service then has a single use left, in the screen's dependencies, so I ask the stores for it there instead.

Deriving both texts from one table removes the manual slip, but it does not prove that the real stores read the texts as meant. The level parser could skip a line, or a value in the table could hold a quote that breaks the JSON, since Field() does no escaping. LoadContent() therefore compares the catalogue's LastLevel() with LevelCount() after building and throws std::logic_error when they differ. The message carries both numbers.

I compare LastLevel() rather than the level store's Count() because it covers both steps. A pack that comes out short cuts the catalogue, and a catalogue that is refused covers nothing, so either fault shows up in that one number. With the present content LastLevel() should be 15 and the sum is 15, so the check passes. An exception suits this helper, since the file does not include the test framework and a failed boot leaves nothing worth driving.

The order of the steps matters and stays as it is. The pack is built before the stores start, and the catalogue is laid over it after the start, because ChapterData builds its own catalogue when it starts and the test catalogue has to be the one that remains. The check comes last and runs before the coin balance is set, so a failed boot does not store the starting coins. The stage and the stores already exist at that point, and the destructor calls Shutdown(), which releases them.

The review levels 3 and 12 stay literal in Boot. The 12 equals the length of the Psalms row, but it is a configuration value that says which levels count for a review, and tests probably rely on those exact orders. Tying it to the table would move the review whenever the series is resized, which is a separate decision. The reward amounts are class constants already and need nothing.

The existing tests are the right guard for the unchanged content, since each of them goes through Boot and so through the new comparison. What they should keep pinning down is that level 12 closes the first series, that level 15 closes the pack, and that a second Boot finds the coins the store kept. Every boot builds its texts afresh from constant tables, so a restart sees the same content as the first start.

@@ -1,5 +1,7 @@
 /*
  * Builds a playable completion screen on test doubles and drives it by simulated frames and taps.
+ * The content it plays on (series, levels, pictures, fonts, clips, captions) is described once, in
+ * the tables below; Boot throws when the stores do not make of it what the tables say.
  * The constructor fills the in-memory files and wires the platform; Boot then creates the stage,
  * the stores on its timers, the sounds, the canvases and the screen. Complete records a finished
  * level, Show presents the screen, and Run and Tap move time and input forward. Shutdown drops all
@@ -7,6 +9,10 @@
  * game.
  */
 #include "CompleteScene.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/LanguageService.h"
 #include "board/LinesController.h"
@@ -45,31 +51,107 @@
     "\xae\x42\x60\x82",
     85);
 
+// The series in catalogue order. The level pack, the catalogue text and the stored pictures all
+// follow from these rows, so they cannot disagree about how many levels there are.
+struct SeriesSpec {
+    const char* name;
+    int levels;
+    const char* fillColor;
+    const char* picture;  // the catalogue's "bgimg"
+    bool pictureStored;   // false: the catalogue names a picture that the files do not hold
+};
+
+constexpr std::array kSeries{
+    SeriesSpec{"Psalms", 12, "3da35d", "meadow.png", true},
+    SeriesSpec{"Proverbs", 3, "e0533d", "sea.png", false},
+};
+
+constexpr std::array kFonts{"Comfortaa-Bold", "NotoSans-Regular", "NotoSerif-Regular"};
+constexpr std::array kClips{"click", "play", "welldone", "coin", "coin_done"};
+
+// The interface texts the screen asks for, by language key.
+struct Caption {
+    const char* key;
+    const char* text;
+};
+
+constexpr std::array kCaptions{
+    Caption{"COLLECT", "COLLECT {0}"},
+    Caption{"PUZZLES_COMPLETE!", "{0} COMPLETE!"},
+    Caption{"NEXT", "NEXT"},
+    Caption{"Level", "Level {0}"},
+};
+
+// The levels of all series together.
+constexpr int LevelCount() {
+    int count = 0;
+    for (const SeriesSpec& series : kSeries) count += series.levels;
+    return count;
+}
+
 // One level per line: reference, verse and the words to find, split by '#', with the words split
-// by ';'. The 15 lines must match the 12 + 3 levels of the catalogue below.
+// by ';'. The reference names the same book for every level, whatever series the level is in.
+std::string PackLine(int order) {
+    return "Psalm " + std::to_string(order) +
+           ":1#The LORD is my SHEPHERD; I shall not WANT.#LORD;SHEPHERD;WANT\n";
+}
+
 std::string Pack() {
     std::string pack;
-    for (int i = 1; i <= 15; ++i)
-        pack += "Psalm " + std::to_string(i) +
-                ":1#The LORD is my SHEPHERD; I shall not WANT.#LORD;SHEPHERD;WANT\n";
+    for (int order = 1; order <= LevelCount(); ++order) pack += PackLine(order);
     return pack;
 }
 
-const char* kCatalogue =
-    R"([{"package_name":"Test","chapters":[)"
-    R"({"name":"Psalms","levels":12,"digit_color":"ffffff","fill_color":"3da35d","bgimg":"meadow.png"},)"
-    R"({"name":"Proverbs","levels":3,"digit_color":"ffffff","fill_color":"e0533d","bgimg":"sea.png"}]}])";
+// A JSON text field. Nothing is escaped: the tables hold plain names only.
+std::string Field(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+std::string CatalogueEntry(const SeriesSpec& series) {
+    return "{" + Field("name", series.name) + ",\"levels\":" + std::to_string(series.levels) + "," +
+           Field("digit_color", "ffffff") + "," + Field("fill_color", series.fillColor) + "," +
+           Field("bgimg", series.picture) + "}";
+}
+
+// One chapter holding every series.
+std::string Catalogue() {
+    std::string entries;
+    for (const SeriesSpec& series : kSeries) {
+        if (!entries.empty()) entries += ",";
+        entries += CatalogueEntry(series);
+    }
+    return "[{" + Field("package_name", "Test") + ",\"chapters\":[" + entries + "]}]";
+}
+
+void StoreAssets(MemoryFiles& files) {
+    for (const char* font : kFonts) files.SetAsset(std::string("Fonts/") + font + ".ttf", "box font");
+    for (const char* clip : kClips) files.SetAsset(std::string("AudioClip/") + clip + ".wav", "clip");
+    for (const SeriesSpec& series : kSeries)
+        if (series.pictureStored) files.SetAsset(std::string("Sprites/bg/") + series.picture, kPng);
+}
+
+// Starting the stores builds a catalogue of their own, so the scene's is laid over the pack after
+// that. A catalogue that reaches past the levels is cut without a word, hence the check.
+void LoadContent(ContentStores& stores) {
+    stores.levels().BuildFromText(Pack());
+    stores.Start();
+    stores.chapters().BuildFromText(Catalogue(), stores.levels().Count());
+    const int last = stores.chapters().LastLevel();
+    if (last != LevelCount())
+        throw std::logic_error("CompleteScene: the catalogue ends at level " + std::to_string(last) +
+                               ", the series table at level " + std::to_string(LevelCount()));
+}
+
+void AddCaptions(LanguageService& language) {
+    for (const Caption& caption : kCaptions) language.LanguageKeyValue[caption.key] = caption.text;
+}
 
 }  // namespace
 
 // The platform takes pointers to this object's own members, so the scene must stay where it was
 // built for as long as a stage uses it.
 CompleteScene::CompleteScene() {
-    for (const char* f : {"Comfortaa-Bold", "NotoSans-Regular", "NotoSerif-Regular"})
-        files.SetAsset(std::string("Fonts/") + f + ".ttf", "box font");
-    for (const char* s : {"click", "play", "welldone", "coin", "coin_done"})
-        files.SetAsset(std::string("AudioClip/") + s + ".wav", "clip");
-    files.SetAsset("Sprites/bg/meadow.png", kPng);
+    StoreAssets(files);
     platform.renderer = &renderer;
     platform.glyphs = &glyphs;
     platform.images = &images;
@@ -89,9 +171,7 @@
     random.Seed(7);
     stage = std::make_unique<Stage>(platform);
     stores = std::make_unique<ContentStores>(platform, stage->timers());
-    stores->levels().BuildFromText(Pack());
-    stores->Start();
-    stores->chapters().BuildFromText(kCatalogue, stores->levels().Count());
+    LoadContent(*stores);
     // Only the first boot sets the balance. A later one has to find what the store kept, or the
     // restart tests would prove nothing.
     if (!booted_) stores->data().SetCoinBalance(kStartCoins);
@@ -101,11 +181,7 @@
     config.BonusWordRewardCoins = kBonusPerWord;
     config.ReviewLevels = {3, 12};
     config.Ready = configReady;
-    LanguageService& language = stores->language();
-    language.LanguageKeyValue["COLLECT"] = "COLLECT {0}";
-    language.LanguageKeyValue["PUZZLES_COMPLETE!"] = "{0} COMPLETE!";
-    language.LanguageKeyValue["NEXT"] = "NEXT";
-    language.LanguageKeyValue["Level"] = "Level {0}";
+    AddCaptions(stores->language());
     // Unpaid rewards are credited before the counter and the screen exist; the sum is kept so that
     // a test can see whether a boot paid anything.
     paidAtStart = PayPendingRewards(stores->data(), prefs);
@@ -138,7 +214,7 @@
                             .config = config,
                             .coins = stores->coins(),
                             .prefs = prefs,
-                            .language = &language,
+                            .language = &stores->language(),
                             .colors = &stores->colors(),
                             .sound = sound.get(),
                             .coinSound = coinSound.get(),
